The tour benchmark reports the in-process run as a single time, from the title to the closing picture. When that figure moves, nothing in the output says whether the title, the text description, the seven pictures, the table or the closing picture is responsible, so finding the slow screen takes a profiler. We want the output to also show how many milliseconds each of these five parts takes on average per tour. All the figures should come from the same complete runs. The existing benchmarks must keep their names, typed keys and counters.

The keys of the tour are one string constant, kTourKeys, built from five adjacent literals with a comment beside each that says which screen it drives. That division exists only for a person reading the source. The compiler joins the literals, and BM_WholeTourInProcess hands the joined script to runHeadless and times the complete call. Its only counter is the number of keys. A change in one screen and an opposite change in another can cancel out, and a change in a single screen appears only as a small shift of the total.

The first step is therefore to make the division real. I turn the constant into kTourParts, an array of five entries, each with a short name and the keys that belong to it. A small function, tourKeys, joins the keys in array order. The in-process benchmark, tourFacts and the command benchmark all need the full script, so they take it from tourKeys. The literals are carried over unchanged and in the same order, so the joined script is the same text as before, including the seven blanks that follow {Down}{Enter} for the pictures.

The next question is where one part ends and the next begins. The headless host types a key only when the program polls an empty queue, one key at a time, and keysDelivered tells how many keys it has typed so far. So when keyboardIdle is called and keysDelivered equals the number of keys in all earlier parts, the program has finished reacting to those parts and is waiting for the first key of the next one. That moment is a natural boundary, and it needs no knowledge of what is on the screen.

To observe it, I put a KeySource of my own, PartTimes, in front of HeadlessHost. It notes the time when a boundary is reached and then forwards the call, so the host still decides which key is typed and still ends the run when the script is exhausted. runProgram accepts any KeySource, so this fits without touching another file. The clock is read only at the boundaries; every other poll costs two comparisons at most, which should not disturb the measurement.

The boundaries follow from the scripts themselves. The title has 2 keys, the text description 2, the pictures 9, the table 27 and the closing picture 2. The running sums are 0, 2, 4, 13, 40 and 42. I compute them with keysOfScript for each part instead of writing the numbers down, because a hand-kept table of positions would go stale as soon as somebody typed another value into the table's cells.

As an example, take the poll at which 4 keys have been delivered. Under the present lines the host simply types {Down}, and the time spent on the text description is already lost in the total. With the new class, times_ holds two entries at that point, the start of the run and the wait for key 3. firstKeys_[2] is 4, so a third entry is noted before {Down} is typed. The difference between the third and the second entry is the text description's time. At the following poll 5 keys have been delivered while the next boundary is 13, so nothing is noted.

The title needs separate treatment, because the program draws before it asks for any key. If its part began at the first poll, that drawing would belong to no part. So the benchmark calls note just before runProgram, and the title's part starts there. It calls note once more after runProgram returns, which closes the last part. A successful run therefore leaves six times for five parts. Whatever the program draws after the last key of one part, most likely the menu again, counts towards the part that has just finished.

One alternative is to run each part as a benchmark of its own. The program has to pass through the earlier screens to reach a later one, so every such benchmark would still run a whole tour, or at least a prefix of it, and would have to report its share as manual time. Google Benchmark chooses the number of iterations from the reported time, so a very short part would cause a large number of full tours. Timing prefixes and subtracting them would be worse, since the noise of two separate measurements would be added to each small difference.

I prefer one benchmark, BM_TourPartsInProcess, with a counter per part. Each iteration adds its five differences to an array, and Counter::kAvgIterations divides the sums by the iteration count when they are reported. If the title took 2 ms in one iteration and 4 ms in another, title_ms would be 3. Since all five counters come from the same tours, they can be compared with each other directly. The price is that tools which compare only the main time column will not pick them up.

A wrong run must not produce plausible numbers. If the keys run out, the status is not ended, and the benchmark reports an error. If the program ended early, for example while it was still in the table, fewer than six times would be present, and indexing them would read past the end of the vector. The condition therefore checks both the status and the number of times. On failure the function returns at once, so no counters accompany the error.

The sum of the five counters will not exactly equal the benchmark's own time, because each iteration also constructs the Machine and copies the key list outside the noted interval. It need not match BM_WholeTourInProcess either, since that one goes through runHeadless, which probably does some setup of its own. I leave that benchmark's body as it is, apart from the source of its script, so that its results remain comparable with earlier ones.

No separate test is needed for a benchmark, but some things are worth checking on a run. The keys counter of the whole tour must still read 42, which confirms that the joined script has not changed. All five _ms counters must be present and positive, and their sum must stay below the real time of the same row. The command benchmark must still exit with status 0, because its --keys argument is now assembled from the same parts.

@@ -1,9 +1,12 @@
 // The whole tour, headless: title, text description, the seven pictures of
 // the graphic description, a filled-in table with its result, the closing
-// picture. In process, as a whole command, and against its peers: a memset of
+// picture. In process, as a whole and with the time of each of these parts, as
+// a whole command, and against its peers: a memset of
 // as many framebuffer bytes as the tour stores, and of as many as it changes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +19,30 @@
 
 namespace {
 
-constexpr const char* kTourKeys =
-    "  "                    // the title's two waits
-    "{Enter} "              // the text description
-    "{Down}{Enter}       "  // the seven pictures
-    "{Down}{Down}{Enter}10{Enter}2{Enter}10{Enter}5{Enter}.1{Enter}.1{Enter}.1{Enter}.1{Down}{Enter} "  // the table
-    "{Up}{Enter}";  // the closing picture
+// A part of the tour: its name in the counters and the keys that take the
+// program through it.
+struct TourPart {
+    const char* name;
+    const char* keys;
+};
+
+constexpr std::array<TourPart, 5> kTourParts = {{
+    {"title", "  "},  // its two waits
+    {"text", "{Enter} "},
+    {"pictures", "{Down}{Enter}       "},  // all seven
+    {"table", "{Down}{Down}{Enter}10{Enter}2{Enter}10{Enter}5{Enter}.1{Enter}.1{Enter}.1{Enter}.1{Down}{Enter} "},
+    {"closing", "{Up}{Enter}"},
+}};
+
+// The key script of the whole tour: its parts one after the other.
+std::string tourKeys() {
+    std::string keys;
+    for (const TourPart& part : kTourParts) keys += part.keys;
+    return keys;
+}
 
 void BM_WholeTourInProcess(benchmark::State& state) {
-    const auto script = host::keysOfScript(kTourKeys);
+    const auto script = host::keysOfScript(tourKeys());
     for (auto _ : state) {
         display::Machine machine;
         host::HeadlessRun tour;
@@ -36,6 +54,62 @@
     state.counters["keys"] = static_cast<double>(script->size());
 }
 BENCHMARK(BM_WholeTourInProcess)->Unit(benchmark::kMillisecond);
+
+// Types the tour's keys through a headless host and notes the time whenever
+// the program waits for the first key of the next part. The start and the end
+// of the run are noted by the caller.
+class PartTimes final : public display::KeySource {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `firstKeys`: for each part, the number of keys typed before it.
+    PartTimes(host::HeadlessHost& keys, const std::vector<std::size_t>& firstKeys)
+        : keys_(keys), firstKeys_(firstKeys) {}
+    void keyboardIdle(display::Keyboard& keyboard) override {
+        const std::size_t next = times_.size();
+        if (next < firstKeys_.size() && keys_.keysDelivered() == firstKeys_[next]) note();
+        keys_.keyboardIdle(keyboard);
+    }
+    void note() { times_.push_back(Clock::now()); }
+    const std::vector<Clock::time_point>& times() const { return times_; }
+
+private:
+    host::HeadlessHost& keys_;
+    const std::vector<std::size_t>& firstKeys_;
+    std::vector<Clock::time_point> times_;
+};
+
+// The same tour, with the average time of each part as a counter.
+void BM_TourPartsInProcess(benchmark::State& state) {
+    const auto script = host::keysOfScript(tourKeys());
+    std::vector<std::size_t> firstKeys{0};
+    for (const TourPart& part : kTourParts) {
+        firstKeys.push_back(firstKeys.back() + host::keysOfScript(part.keys)->size());
+    }
+    std::array<double, kTourParts.size()> spentMs{};
+    for (auto _ : state) {
+        display::Machine machine;
+        host::ScriptedKeys scripted(*script);
+        host::HeadlessHost keys(machine, scripted);
+        PartTimes tour(keys, firstKeys);
+        tour.note();
+        const auto status = app::runProgram(machine, tour);
+        tour.note();
+        const auto& times = tour.times();
+        if (status != display::ExitStatus::ended || times.size() != kTourParts.size() + 1) {
+            state.SkipWithError("the tour did not go through all its parts");
+            return;
+        }
+        for (std::size_t i = 0; i < spentMs.size(); ++i) {
+            spentMs[i] += std::chrono::duration<double, std::milli>(times[i + 1] - times[i]).count();
+        }
+    }
+    for (std::size_t i = 0; i < spentMs.size(); ++i) {
+        state.counters[std::string(kTourParts[i].name) + "_ms"] =
+            benchmark::Counter(spentMs[i], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_TourPartsInProcess)->Unit(benchmark::kMillisecond);
 
 // Counts, at every advance of the virtual clock (each virtual millisecond),
 // the framebuffer bytes that changed since the last one.
@@ -62,7 +136,7 @@
 };
 
 TourFacts tourFacts() {
-    const auto script = host::keysOfScript(kTourKeys);
+    const auto script = host::keysOfScript(tourKeys());
     display::Machine machine;
     host::ScriptedKeys scripted(*script);
     host::HeadlessHost keys(machine, scripted);
@@ -107,7 +181,7 @@
 
 void BM_WholeTourCommand(benchmark::State& state) {
     const std::string command =
-        std::string("'") + ST_PROGRAM + "' --headless --speed max --keys '" + kTourKeys + "' >/dev/null 2>&1";
+        std::string("'") + ST_PROGRAM + "' --headless --speed max --keys '" + tourKeys() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("the tour did not end at the closing picture");
     }
